The packing tests only ever pack fully opaque pictures, so a pack that let a picture's alpha darken or reweight its grey would go unnoticed. Cover pictures with transparent and half-transparent texels, both copied at full size and resampled, expecting the same packed greys as when opaque.

The sPicture constructor fills every fourth byte with 255, and Set takes only red, green and blue, so a picture built through these helpers is opaque throughout. With alpha at 255, a packer that multiplies grey by alpha, or weights neighbouring texels by alpha while resampling, gives the same bytes as one that ignores alpha. The header promises picture k's grey in channel k and gives source alpha no role, so this deserves a check of its own.

I want a small SetAlpha on sPicture beside Set, with the same x and y addressing. Adding an alpha parameter to Set would mix two concerns and burden calls that only care about colour. The new case packs a 4 x 4 picture and a 2 x 2 one twice, first opaque and then with some alphas lowered, and compares the whole output. That covers the texel-for-texel copy and the resampling together, because the 2 x 2 picture has to be enlarged to 4 x 4.

Comparing two packs alone would not say which greys are right, so I also pin one texel of each kind. The full-size picture holds 77 everywhere, and its texel 0, 0 becomes fully transparent; the packed value must stay 77, where multiplying by alpha would give 0. The small picture holds 0 and 100 in row 0, and 200 and 40 in row 1. Its packed texel 0, 0 is 0 * 9/16 + 100 * 3/16 + 200 * 3/16 + 40 * 1/16 = 58.75, which rounds to 59.

For the second pack I make the texel holding 200 transparent and the one holding 100 half transparent. Dropping the 200 alone would bring the sum down to 21.25, so the check at 59 separates the two behaviours clearly. With opaque pictures both behaviours give 59, which is why today's fixtures cannot tell them apart. The packer itself probably reads only red, green and blue already, so I expect the case to pass without any change there.

@@ -21,6 +21,7 @@
     sPicture(std::uint32_t w, std::uint32_t h, std::uint8_t grey = 0) : width(w), height(h), rgba(w * h * 4, grey) {
         for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     }
+    void SetAlpha(std::uint32_t x, std::uint32_t y, std::uint8_t a) { rgba[(y * width + x) * 4 + 3] = a; }
     void Set(std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::uint8_t* t = &rgba[(y * width + x) * 4];
         t[0] = r;
@@ -144,6 +145,26 @@
     EXPECT_EQ(packed.At(0, 0, 3), 77);
 }
 
+TEST(TerrainLayerPacking, AlphaOfThePicturesPlaysNoPartInThePackedGreys) {
+    // One picture is copied texel for texel, the other resampled.
+    sPicture full(4, 4, 77);
+    sPicture small(2, 2);
+    small.SetGrey(1, 0, 100);
+    small.SetGrey(0, 1, 200);
+    small.SetGrey(1, 1, 40);
+    const sPacked opaque = Pack(full, small, full, small);
+    ASSERT_TRUE(opaque.ok);
+    full.SetAlpha(0, 0, 0);
+    full.SetAlpha(3, 2, 128);
+    small.SetAlpha(0, 1, 0);
+    small.SetAlpha(1, 0, 128);
+    const sPacked packed = Pack(full, small, full, small);
+    ASSERT_TRUE(packed.ok);
+    EXPECT_EQ(packed.out, opaque.out);
+    EXPECT_EQ(packed.At(0, 0, 0), 77);
+    EXPECT_EQ(packed.At(0, 0, 1), 59); // 58.75, the transparent 200 counted in full
+}
+
 TEST(TerrainLayerPacking, WidthAndHeightAreEachTheLargestAndOneTexelFillsEverything) {
     // 4 x 2 and 2 x 4 make a 4 x 4 picture: the first is resampled only down its columns, the second only
     // along its rows.
